Some connect tests move on before the connect they started has been answered. In the carrier test, the wait at the end of the second case is already satisfied by the first case's outcome, so that connect is still open when the test ends. The background and publisher user id tests wait only until the server has recorded the connect.

These tests should wait for the outcome of their own connect and check that it is a success. The carrier provider should be cleared even when an assertion ends the test early. Repeated connects to one server, with changing answers, should also be covered.

The counters `successes` and `failures` go up whenever a connect posts its outcome, and the tests wait on them. A wait of the form `successes + failures > 0` means "my connect is over" only if both counters are zero when the connect starts. The loop over server answers does this properly: it sets `successes = failures = 0`, calls `start()` and then waits.

The carrier test has the same wait but no reset. It runs two cases, one without a provider and one with "Vela Mobile". In the first case the sum goes from 0 to 1 and the wait does its job. In the second case the sum is already 1 when `start()` is called, so the condition `1 > 0` holds before the new connect has been answered, and the wait returns at once.

The test doesn't notice, because it discards the result of that wait. What it relies on is `waitForRecords(before + 1)`, which is satisfied as soon as the server has recorded the request. Recording a request and the client having its answer are two different moments. The second connect can therefore still be open when the loop ends. The fixture then probably takes the server away underneath it, and the late outcome probably reaches the run loop while some later test is using it.

The background test and the publisher user id test have a milder form of the same fault. Both call `start()` and then `waitForRecords(1)`, so they go on to `enterBackground()` or `setUserID` while the connect may still be unanswered. The client is a single process-wide object that handles all its requests, so overlapping them makes the order of events depend on thread timing, although neither test is about overlap.

The background test also returns to the foreground for the second time right after `waitForRecords(3)`. The first stay in the background waits until `backgroundTaskID()` is `kBackgroundTaskInvalid`, but the second one doesn't. The reconnect can then start while the second user-events request still holds its task, and nothing checks that this task ever ends.

The smallest cure would be to reset the counters inside the carrier loop. That fixes one place but leaves the rule as something each test author has to remember, which is how the carrier loop came to miss it. I prefer one fixture helper, `connectAndWaitForOutcome()`, which resets both counters, starts the connect and waits for the sum to become positive. The loop over server answers already consists of exactly these three steps, so it can call the helper with no change in behaviour.

The helper returns whether an outcome came, not whether it was a success. The loop over answers expects failures too, so the helper can't demand a success. Callers that want one compare `successes` with 1 afterwards. That also gives a better message: a connect that fails shows up immediately as a wrong counter, whereas a wait for a particular counter value would run into its time limit.

In the carrier loop the second case now goes like this. The counters are 1 and 0 from the first case, the helper sets both to 0, the connect starts, and the wait ends when the sum is 1 again, this time through the new connect. I then expect `successes` to be 1 and `failures` to be 0, and I assert that the record count is exactly `before + 1`. The exact count makes `records().back()` the request of this case; the present check would also accept a larger count.

More assertions in the loop mean more ways to leave the test early, and the provider is cleared by a statement after the loop. A failing `ASSERT_TRUE` in the second case already skips it today and leaves "Vela Mobile" installed. The fixture may reset that state by itself, which would have to be checked, but the test shouldn't depend on it. A small local struct whose destructor clears the provider covers both the normal and the early exit.

For the background test I add a second helper, `waitForBackgroundTaskEnd()`, because the same condition is now needed twice. It has one trap: if it is called before the client has begun its task, the identifier is still invalid and the wait is over at once. Both calls therefore come after `waitForRecords`, when the request that holds the task has reached the server. Its comment says so.

Between the second background and the second return I also expect the counters to still be 1 and 0. Only connect requests post these notifications, so the user events must leave them alone. At the end, the reconnect brings the sum to 2. Waiting for `successes == 2` would sit out the full limit if the reconnect failed, so I wait for the sum and then check that it is made of two successes and no failure.

The publisher user id test gets the connect helper and an assertion that the server holds one record before `setUserID` is called. That makes `records()[1]` the user id request by construction. The request itself posts no notification, so the wait for the second record remains the right signal for checking its path and parameters.

A new test should pin down what the carrier loop got wrong: several connects to the same server, each judged by its own outcome. I use the answers success, server error and success. If an old outcome could end the wait, the second step would show 1 and 0 instead of 0 and 1. With the reset, the steps give 1 and 0, then 0 and 1, then 1 and 0, and the record count grows by one each time. `connectAttempts()` stays at 1, because each start resets it and neither answer is retried.

I leave dropped connections out of that sequence. On a server that has already answered, the transport may be reusing a kept connection and could probably repeat the request by itself, which would make the record count uncertain. The loop over answers already covers a drop with a new server for each case. The test after the new one waits for `successes == 1` on its only connect, which is sound as it stands, so I don't touch it.

@@ -87,6 +87,25 @@
     // match.
     void start() { JovexConnect::requestJovexConnectSecretKey(kAppId, kSecretKey); }
 
+    // Starts a connect and runs the main run loop until an outcome is posted; returns whether
+    // that happened. The counters restart at zero, so an outcome counted for an earlier connect
+    // cannot end the wait, and afterwards they tell how this connect ended.
+    bool connectAndWaitForOutcome() {
+        successes = failures = 0;
+        start();
+        return RunLoop::main().waitFor([this] { return successes + failures > 0; });
+    }
+
+    // Runs the main run loop until the client holds no background task, and returns whether that
+    // happened. Call it once the server has recorded the user events: before the client has begun
+    // its task there is nothing to wait for.
+    bool waitForBackgroundTaskEnd() {
+        return RunLoop::main().waitFor([] {
+            return JovexConnect::sharedJovexConnect().backgroundTaskID() ==
+                   BackgroundTasks::kBackgroundTaskInvalid;
+        });
+    }
+
     // Runs the main run loop until the server holds at least count records, and returns whether
     // that happened.
     bool waitForRecords(std::size_t count) {
@@ -129,9 +148,7 @@
         server = makeServer();
         HTTPSettings::shared().mapHost("connect.jovex.example", 443, "127.0.0.1", server->port());
         server->setAnswer(c.answer);
-        successes = failures = 0;
-        start();
-        ASSERT_TRUE(RunLoop::main().waitFor([&] { return successes + failures > 0; }));
+        ASSERT_TRUE(connectAndWaitForOutcome());
         // Draining after the first outcome lets any further notification arrive, so an extra
         // success or failure would show up in the counts.
         RunLoop::main().drainTasks();
@@ -145,6 +162,36 @@
         // connectAttempts counts every request the client sent, including the retry.
         EXPECT_EQ(JovexConnect::sharedJovexConnect().connectAttempts(),
                   static_cast<int>(c.requests));
+    }
+}
+
+TEST_F(JovexConnectTest, RepeatedConnectsEachPostTheirOwnOutcome) {
+    // All connects go to the same server, and only its answer changes between them. An outcome
+    // taken over from the connect before would show up in the wrong counter.
+    struct Step {
+        SandboxAnswer answer;
+        int successes;
+        int failures;
+    };
+    const Step steps[] = {
+        {SandboxAnswer::Success, 1, 0},
+        {SandboxAnswer::ServerError, 0, 1},
+        {SandboxAnswer::Success, 1, 0},
+    };
+    std::size_t requests = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(requests);
+        server->setAnswer(step.answer);
+        ASSERT_TRUE(connectAndWaitForOutcome());
+        // As above, an extra notification would arrive while draining.
+        RunLoop::main().drainTasks();
+        EXPECT_EQ(successes, step.successes);
+        EXPECT_EQ(failures, step.failures);
+        // Neither answer is retried, so each connect adds one record, and the attempts are
+        // counted from the start of each connect.
+        ++requests;
+        EXPECT_EQ(server->recordCount(), requests);
+        EXPECT_EQ(JovexConnect::sharedJovexConnect().connectAttempts(), 1);
     }
 }
 
@@ -217,13 +264,22 @@
           {"mobile_country_code", "234"},
           {"mobile_network_code", "15"}}},
     };
+    // Clearing the provider keeps it from reaching later tests, also when an assertion ends this
+    // test early.
+    struct ProviderReset {
+        ~ProviderReset() { TelephonyNetworkInfo::setSubscriberCellularProvider(std::nullopt); }
+    } providerReset;
     for (const Case& c : cases) {
         TelephonyNetworkInfo::setSubscriberCellularProvider(c.provider);
         // Records pile up across cases, so the new request is the one past the count taken before
         // starting.
         std::size_t before = server->recordCount();
-        start();
-        ASSERT_TRUE(waitForRecords(before + 1));
+        // Each case waits for its own connect to end, so none is left open for the next case or
+        // the next test.
+        ASSERT_TRUE(connectAndWaitForOutcome());
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(server->recordCount(), before + 1);
         SandboxRecord record = server->records().back();
         EXPECT_TRUE(record.verified());
         std::vector<std::pair<std::string, std::string>> carrierEntries;
@@ -235,30 +291,34 @@
             if (pair.first == "ad_tracking_enabled") afterTracking = true;
         }
         EXPECT_EQ(carrierEntries, c.entries);
-        RunLoop::main().waitFor([&] { return successes + failures > 0; });
-    }
-    // Clearing the provider keeps it from reaching later tests.
-    TelephonyNetworkInfo::setSubscriberCellularProvider(std::nullopt);
+    }
 }
 
 TEST_F(JovexConnectTest, BackgroundSendsUserEventsAndOnlyTheSecondReturnReconnects) {
-    start();
-    ASSERT_TRUE(waitForRecords(1));
+    // The first connect is over before the application moves, so it cannot overlap the user
+    // events.
+    ASSERT_TRUE(connectAndWaitForOutcome());
+    ASSERT_EQ(successes, 1);
+    ASSERT_EQ(server->recordCount(), 1u);
     auto& application = Application::shared();
-    auto& client = JovexConnect::sharedJovexConnect();
 
     // Entering the background sends a user event while holding a background task. Once the answer
     // arrives, the task ID becomes invalid and the task count drops to zero.
     application.enterBackground();
     ASSERT_TRUE(waitForRecords(2));
-    ASSERT_TRUE(RunLoop::main().waitFor(
-        [&] { return client.backgroundTaskID() == BackgroundTasks::kBackgroundTaskInvalid; }));
+    ASSERT_TRUE(waitForBackgroundTaskEnd());
     EXPECT_EQ(BackgroundTasks::shared().backgroundTaskCount(), 0u);
     // The first return to the foreground sends nothing. The second background sends another event,
-    // and only the second return sends a new connect, making four records.
+    // whose answer ends its task as well.
     application.enterForeground();
     application.enterBackground();
     ASSERT_TRUE(waitForRecords(3));
+    ASSERT_TRUE(waitForBackgroundTaskEnd());
+    EXPECT_EQ(BackgroundTasks::shared().backgroundTaskCount(), 0u);
+    // User events post no connect outcome, so the counters still hold the first connect's.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    // Only the second return sends a new connect, making four records.
     application.enterForeground();
     ASSERT_TRUE(waitForRecords(4));
 
@@ -273,8 +333,10 @@
     EXPECT_EQ(events.parameter("verifier"),
               JovexConnect::JXCSHA256WithString(std::string(kAppId) +
                                                 ":001a2b3c4d5e:" + kSecretKey + ":2"));
-    // The reconnect's success posts a second success notification.
-    EXPECT_TRUE(RunLoop::main().waitFor([&] { return successes == 2; }));
+    // The reconnect posts the second outcome, and like the first it is a success.
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return successes + failures >= 2; }));
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(JovexConnectTest, UserEventsThatOutliveTheBackgroundTimeAreCancelled) {
@@ -302,8 +364,11 @@
 }
 
 TEST_F(JovexConnectTest, PublisherUserIdIsEscapedAndSentToItsPath) {
-    start();
-    ASSERT_TRUE(waitForRecords(1));
+    // The connect is over and is the only record before the id is set, so the second record is the
+    // id's request.
+    ASSERT_TRUE(connectAndWaitForOutcome());
+    ASSERT_EQ(successes, 1);
+    ASSERT_EQ(server->recordCount(), 1u);
     // The id holds characters that need escaping in a query, and the server is expected to decode
     // them back to the same text.
     JovexConnect::setUserID("a&b=c/d é");
